When an update or a verification starts after an earlier transfer, the progress bar still shows where that earlier transfer ended. Writing the same firmware to a second adapter therefore shows a full bar while the new adapter has received nothing, and the operator may unplug it too early. The bar should be empty from the start of an update or verification until its own progress arrives. A name query should leave it alone.

The bar gets a new maximum in onImageReady(), where setRange(0, int(bytes)) is called, but nothing there touches its value. QProgressBar::setRange() resets the bar only when the current value falls outside the new range. A value that still fits is kept, so a transfer begins with the position the previous one reached. That position then stays until changeProgress() sets a value for the new transfer.

Suppose an image of 80000 bytes has been written, which is 10000 packets of 8 bytes, so the bar stands at 80000 of 80000. The next adapter gets the same image. Today setRange(0, 80000) keeps 80000 and the bar reads 100 percent before anything is sent. With a next image of 160000 bytes it would read 50 percent. The wrong reading can last, because an upload offers its start command for up to 60 seconds while the user switches the adapter on. If the bar is reset when the operation starts, its value is -1, setRange(0, 80000) keeps that value, and the bar stays empty until the first progress arrives.

I could reset the bar in onImageReady() next to setRange(), but that is too late. The prepare exchange and the download come before the image is ready, and during both the old position would stand beside the new operation's status text. If the download failed, onImageReady() would probably not run at all, and a full bar would stay next to the failure. startOperation() is the better place: buttons and the port check both start there, and it already sets up the window before calling operation_->start(). The reset has to come after the early returns, so that a refused start, such as one without a firmware name, keeps the last result on display.

A name query transfers no image and has no progress of its own, so it should leave the bar as it is. The check for a missing firmware name already excludes OperationKind::Name, so I give that comparison a name, transfersImage, and use it for both decisions. I choose reset() over setValue(0) because it gives the state of a new bar with no percentage text, whereas 0 would claim a measured position. The first transfer in a fresh window therefore looks the same as before. Since onImageReady() now relies on the earlier reset, I say so in its comment.

A test should finish one transfer, start a second with an image of the same size, and check before any packet is accepted that the value is below the minimum. It should check this both right after the start and once the new range is set. It is also worth checking that a second start whose download fails leaves the bar empty, and that a name query or a start refused for lack of a firmware name leaves the value untouched.

@@ -338,8 +338,10 @@
     // operation there would be no finish to enable them again.
     if (operation_->running() || closing_)
         return false;
+    // A name query neither needs an image nor reports progress.
+    const bool transfersImage = inputs.kind != OperationKind::Name;
     // Nothing to download: as after a failed catalogue, the user has to pick a firmware first.
-    if (inputs.kind != OperationKind::Name && inputs.downloadDue && inputs.firmwareName.isEmpty()) {
+    if (transfersImage && inputs.downloadDue && inputs.firmwareName.isEmpty()) {
         showChooseFirmware();
         return false;
     }
@@ -347,6 +349,11 @@
     // button.
     startedByTick_ = byTick;
     setOperationWidgetsEnabled(false);
+    // The bar still stands where the previous transfer ended. It is emptied here and not in
+    // onImageReady(), so that it does not look finished during the prepare exchange and the
+    // download, or after a download that fails.
+    if (transfersImage)
+        progressBar->reset();
     const bool started = operation_->start(inputs);
     // Tells the catalogue that the status line and colours now belong to the operation, so a
     // refresh still under way comes back with mayReportFailure false.
@@ -405,7 +412,8 @@
 void SerialMonitor::onImageReady(qint64 bytes)
 {
     // The maximum is in bytes, so changeProgress() converts its packet count to bytes before
-    // setting the value.
+    // setting the value. setRange() keeps a value that fits the new maximum, so the bar starts
+    // empty only because startOperation() has reset it.
     progressBar->setRange(0, int(bytes));
     if (startedByTick_)
         selectPort(*portNames, fixedComPort);
